When a Delay or a narration ends while a question is open, the program does not register it and still counts it as running. In Tutorial, the slide can then sit idle after the answer. An ending during a question should count, and the slide should still wait for the answer.

In `queryStateMessage`, a message goes straight to `QuizProc`, and nothing before that call looks at the presentation's own playback. The quiz has its own timers, 10 and 11, so a `WM_TIMER` for `DelayTimer` or an `MM_MCINOTIFY` that arrives during a question probably falls through to the default procedure. `delayRunning` and `narrationPlaying` then stay set although the Delay or the narration is over. When the question closes, the `delayRunning == 0` check keeps Tutorial from posting `ProceedNextElement`.

Take a Delay of 5000 ms in Tutorial, with a question that opens 2000 ms into it and closes at 8000 ms. At present the tick at 5000 ms has no effect on `delayRunning`, so at 8000 ms the flag is still 1 and nothing is posted. The slide stands still until the periodic timer ticks again, at about 10000 ms. With the new lines, the tick at 5000 ms kills the timer and clears the flag, so `ProceedNextElement` is posted as soon as the question closes. If the question closes at 4000 ms instead, the Delay is still running, `delayRunning` is 1 and the slide waits for the timer as it does now.

I settle the state before calling `QuizProc` and still pass the message on to it. This way the ending counts whatever the quiz returns, and the quiz still gets every message. Reusing `delayTimerFired` looks tempting, but it also posts `ProceedNextElement`, and that `WM_PROCEED` would land in the open question. So the Delay branch only kills the timer and clears the flag. For the narration I can call `narrationEnded` directly, because it posts nothing and uses `isCurrentNarration` to ignore a notice from an earlier device.

In Lecture flow, a Delay that ends during the question no longer leaves a timer that could move the slide on afterwards, so the slide waits for a click, as the comment there already says. A test should send the `DelayTimer` tick in `QueryState` and check that `delayRunning` is 0 and that no `WM_PROCEED` is posted while the question stays open. It should then close the question in Tutorial and expect exactly one `ProceedNextElement`. A second case should send the current narration's notice and expect `narrationPlaying` to be 0, and a timer with another id should leave `delayRunning` alone.

@@ -96,6 +96,17 @@
     narrationPlaying = 0;
 }
 
+// A Delay or a narration can end while a question is open. That is only recorded here: the next
+// element has to wait until the question is over.
+void recordPlaybackEndDuringQuery(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == DelayTimer) {
+        KillTimer(window, DelayTimer);
+        delayRunning = 0;
+    } else if (message == MM_MCINOTIFY) {
+        narrationEnded(lParam);
+    }
+}
+
 } // namespace
 
 LRESULT presentingStateMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -143,7 +154,8 @@
 }
 
 LRESULT queryStateMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Every message goes to QuizProc first, with the text of the Query element, which elementIndex
+    recordPlaybackEndDuringQuery(window, message, wParam, lParam);
+    // Every message then goes to QuizProc, with the text of the Query element, which elementIndex
     // still points at.
     const int result = QuizProc(window, message, wParam, lParam, slideElements[elementIndex].text,
                                 slideImage, screenDC, currentSlide);
@@ -158,7 +170,8 @@
     if (result == QuizOver) {
         presentationState = PresentingState;
         // The pointer erased when the Query began is drawn again. Tutorial then continues at once
-        // unless a Delay runs; Lecture waits for a click.
+        // unless a Delay still runs (one that ended during the question does not count); Lecture
+        // waits for a click.
         DrawPointer(pointerX, pointerY, pointerDepth);
         if (!lectureFlow() && delayRunning == 0) {
             postProceed(window, ProceedNextElement);
